Option files written for a test device hold only ASCII correctly: an accented letter or a euro sign reaches the program as several wrong characters. Let tests give options as UTF-8 text, and report text that is not valid UTF-8 as a test failure, so options with such characters can be tested.

`WriteOptions` puts the mark FF FE in the file and then writes each `char` of `lines` followed by a zero byte. That is correct UTF-16LE for ASCII and for nothing else. Given "é" in UTF-8, the bytes C3 A9, it writes C3 00 A9 00, which reads back as the two characters "Ã©". A "€" becomes three units. The test then runs on an option that nobody meant, and nothing reports it.

`Utf16` already converts UTF-8, so I use it instead of writing a second decoder in `WriteOptions`. Two of its details do not suit a file. It passes 0 as the flags, so malformed input is probably replaced or skipped without an error. It also passes the length -1, so the text ends at the first zero character, whereas the present loop in `WriteOptions` writes such a character like any other. I therefore give `Utf16` a `flags` parameter that defaults to 0, and pass the real length of the text. The count then includes no terminator, so the `n - 1` goes away. Calls with ordinary titles and class names should get the same strings as before.

`WriteOptions` passes `MB_ERR_INVALID_CHARS`. A failed conversion returns an empty string, so an empty result from text that is not empty means bad input, and an `EXPECT_EQ` reports it. In that case the file holds only the mark. Empty `lines` also gives the mark alone, as today, and is no failure.

Each unit goes out low byte first: "é" becomes E9 00 and "€" becomes AC 20. A character outside the basic plane becomes its two surrogates, four bytes in all. ASCII text such as "A" still gives 41 00, so files made of ASCII options keep their bytes. A test should pin down the bytes for "A", "é" and "€". `WriteOptions` can run before this process has joined a device; the UTF-8 conversion probably needs none, but that still has to be checked.

@@ -126,13 +126,15 @@
     joined = root;
 }
 
-// UTF-16 never needs more units than UTF-8 has bytes, so the size plus one for the terminator is
-// enough. The length -1 makes the count include that terminator: "é" is 2 bytes, gets room for 3
-// units, gives n = 2 and is cut to 1. A failed conversion returns an empty string.
-std::u16string Utf16(const std::string& text) {
-    std::u16string wide(text.size() + 1, u'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+// UTF-16 never needs more units than UTF-8 has bytes, so the size is enough. The length is passed
+// on, so the count has no terminator in it and a zero character does not end the text: "é" is 2
+// bytes, gets room for 2 units, gives n = 1 and is cut to 1. A failed conversion returns an empty
+// string; with MB_ERR_INVALID_CHARS in `flags`, text that is not UTF-8 fails.
+std::u16string Utf16(const std::string& text, DWORD flags = 0) {
+    std::u16string wide(text.size(), u'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), wide.data(),
+                                      static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return wide;
 }
 
@@ -294,13 +296,15 @@
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
-// Replaces the whole file, so one call has to hold all the options. Each char becomes one UTF-16
-// unit with a zero high byte after the mark FF FE, which is right for ASCII only. Binary mode
-// leaves the \r\n as given.
+// Replaces the whole file, so one call has to hold all the options. `lines` is UTF-8; its UTF-16
+// units follow the mark FF FE, low byte first, so "€" becomes AC 20. Text that is not UTF-8 is
+// reported and leaves the mark alone in the file. Binary mode leaves the \r\n as given.
 void ProgramDevice::WriteOptions(const std::string& lines) const {
+    const std::u16string wide = Utf16(lines, MB_ERR_INVALID_CHARS);
+    EXPECT_EQ(wide.empty(), lines.empty()) << "the options are not valid UTF-8";
     std::ofstream out(ProgramFolder() / "palvero.dat", std::ios::binary);
     out.put('\xFF').put('\xFE');
-    for (char c : lines) out.put(c).put('\0');
+    for (char16_t unit : wide) out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
 }
 
 // Gives an empty array when the output does not parse or has no appointments, so callers can count
